A grid with a fixed number of columns only looks right at the one element width its cell width was chosen for. On a wider element the cells leave spare room, and on a narrower one they overflow. With a fixed column count, a cell width of 0, which today gives invisible cells, should make the columns share the width inside the padding, minus the spacing. Other settings should keep their present results.

`Arrange` takes the cell width straight from `_cellSize.x`. That value goes into `gridWidth`, the cell's corner, the pivot offset and the child's `SizeDelta`. With a fixed column count, the width of the element only affects `room`, the spare width that the alignment distributes. An author who wants three columns across a resizable panel therefore has to work out the cell width by hand for one panel width, and the result is wrong as soon as the panel changes.

A cell width of 0 is a good way to ask for the shared width. Today it sets each child's `SizeDelta` to zero width, so nothing useful can depend on it. It also matches the column setting, where 0 already means that the layout decides. A separate field would need a new member and a new saved name for something the existing value can express. I limit the new meaning to a fixed column count, because an automatic count is itself derived from the cell width and would leave the division without a settled number of columns. In that case 0 stays 0, and a nonzero width is returned as it is.

Take an element 320 wide with no padding, 3 columns, spacing 10, left alignment and a cell size of (0, 100). At present `gridWidth` is 20, the first three corners sit at x = 0, 10 and 20, and each child is 0 wide. With the resolved width each cell gets (320 - 20) / 3 = 100, the corners move to 0, 110 and 220, and the row fills the element. If the element grows to 620, the cells become 200 wide. With a cell width of 80 instead, `gridWidth` is 260 and `room` is 60 both before and after, so existing grids do not move.

The width has to come from the rectangle that `Arrange` reads after any height fit. `SetSize` recomputes the size delta, which could in principle round the width slightly. A cell width taken from an earlier reading might then differ on the next pass and cause needless writes to the children. The canvas layout calls `Arrange` repeatedly, so the setter comparisons should keep finding equal values. If the gaps alone exceed the inner width, the division would go negative, so I clamp the result at 0. A single row with fewer cells than columns keeps the width of a full column: 2 cells in 3 columns are still 100 wide in the 320 example, and the alignment places them as a group, since `used` is 2.

The loop should use one resolved `cellSize` throughout, because a mix of old and resolved widths would put the pivot in the wrong place. Tests should pin down the sizes and positions at two element widths, with padding and with a centred pivot. They should also cover an element too narrow for its gaps, a short centred row, and a zero width with an automatic column count, which must behave as it does now.

@@ -13,6 +13,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The width of one cell. A cell width of 0 with a fixed column count makes the columns share the
+// room inside the padding: room 320, 3 columns and spacing 10 give (320 - 20) / 3 = 100. An
+// automatic column count follows from the cell width itself, so there 0 stays 0.
+float ResolveCellWidth(float cellWidth, float room, int fixedColumns, float spacing) {
+    if (cellWidth != 0 || fixedColumns <= 0) return cellWidth;
+    // Gaps wider than the room leave nothing to share; a negative width would mirror the cells.
+    return std::max(0.0f, (room - (fixedColumns - 1) * spacing) / fixedColumns);
+}
+
+}  // namespace
 
 void GridLayout::DeclareFields(FieldTable<GridLayout>& f) {
     f.Field("cellSize", &GridLayout::_cellSize)
@@ -59,8 +72,12 @@
     const Rect rect = self->GetRect();
     // A single short row is aligned by the columns it fills: 2 cells in 5 columns count as 2.
     const int used = std::min(columns, static_cast<int>(cells.size()));
-    const float gridWidth = used * _cellSize.x + std::max(0, used - 1) * _spacing.x;
-    const float room = rect.Width - _padding.x - _padding.y - gridWidth;
+    const float inner = rect.Width - _padding.x - _padding.y;
+    // Resolved from the rectangle read after the height fit, so a repeated pass finds the same
+    // width and writes nothing.
+    const glm::vec2 cellSize(ResolveCellWidth(_cellSize.x, inner, _columns, _spacing.x), _cellSize.y);
+    const float gridWidth = used * cellSize.x + std::max(0, used - 1) * _spacing.x;
+    const float room = inner - gridWidth;
     // Relies on the enum values: 0, 1 and 2 become 0, 0.5 and 1 of the spare width.
     const float align = static_cast<float>(static_cast<int>(_alignment)) * 0.5f;
     const float left = _padding.x + room * std::clamp(align, 0.0f, 1.0f);
@@ -70,14 +87,14 @@
         const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
         const glm::vec2 pivot = c.GetPivot();
         // Top-left corner of the cell from the top-left corner of the element.
-        const glm::vec2 corner(left + column * (_cellSize.x + _spacing.x),
-                               -(_padding.z + row * (_cellSize.y + _spacing.y)));
+        const glm::vec2 corner(left + column * (cellSize.x + _spacing.x),
+                               -(_padding.z + row * (cellSize.y + _spacing.y)));
         // Moves from the cell's corner to the child's pivot, with y pointing up: a centred pivot
         // in a 100 by 100 cell at (0, 0) gives (50, -50).
-        const glm::vec2 position = corner + glm::vec2(pivot.x * _cellSize.x, -(1 - pivot.y) * _cellSize.y);
+        const glm::vec2 position = corner + glm::vec2(pivot.x * cellSize.x, -(1 - pivot.y) * cellSize.y);
         if (c.GetAnchorMin() != glm::vec2(0, 1)) c.SetAnchorMin({0, 1});
         if (c.GetAnchorMax() != glm::vec2(0, 1)) c.SetAnchorMax({0, 1});
-        if (c.GetSizeDelta() != _cellSize) c.SetSizeDelta(_cellSize);
+        if (c.GetSizeDelta() != cellSize) c.SetSizeDelta(cellSize);
         if (c.GetAnchoredPosition() != position) c.SetAnchoredPosition(position);
     }
 }
